The arm lookup test calls LookupArmValues only with bAscending left at its default, so the faster search for ascending frequencies is not checked there, although it promises the same answers. Run every lookup in that test both ways, so that a wrong match, interpolation or refusal in either search is caught.

LookupArmValues takes a last parameter, bAscending, which defaults to false. Its declaration says that true lets the search bisect and that the answer is the same. ArmLookupMatchesOrInterpolates leaves the argument out of both of its calls, so the promise of equal answers has no check here. A mistake at an end of the bisected range or in the 0.01 Hz tolerance would go unnoticed in this test.

The existing cases already suit the bisecting search, because the frequencies behind them are 1e9, 2e9 and 4e9, in ascending order. I therefore run each case once with false and once with true against the same expected values, rather than write a second test with its own table. A separate table could drift away from the first one, and the contract is precisely that the two answers agree. Comparing the two results only with each other would be weaker, since both could be wrong in the same way.

For f = 3.5e9 with start index 7, the test at present asks once and expects 6 + 4i and 35 + 1i. With the loop it asks twice and expects those values from both searches. For f = 4e9 + 0.02, just beyond the tolerance after the last point, the single call must return false today, and then both calls must. The request for three complex values from records that hold two gets the same treatment, because the width has to be refused whichever way the search goes.

The trace message has to carry the flag as well as the frequency, otherwise a failure would not say which search produced it. The output array moves inside the inner loop, so the second call starts from a fresh array and cannot pass on values left by the first. The continue for cases that are not found now moves on to the next flag value, which is what I want, and the tolerances of 1e-9 stay as they are. The comment above the test should state the equality too, since it lists the rules that the test pins down.

@@ -132,7 +132,8 @@
 }
 
 // A file point within 0.01 Hz is taken as it stands (also past the last point); between
-// points each part is interpolated linearly; outside the file the lookup fails.
+// points each part is interpolated linearly; outside the file the lookup fails. A search
+// told that the frequencies ascend gives the same answers as one that is not.
 TEST(SymmetricGeometryCalibration, ArmLookupMatchesOrInterpolates)
 {
     const std::vector<double> freqs = {1e9, 2e9, 4e9};
@@ -150,15 +151,19 @@
     for (const Case& c : {Case{2e9 + 0.005, 1, true, {3, 1}, {20, 4}}, Case{1.5e9, 1, true, {2, 0}, {15, 2}},
                           Case{3.5e9, 7, true, {6, 4}, {35, 1}}, Case{4e9 + 0.005, 2, true, {7, 5}, {40, 0}},
                           Case{4e9 + 0.02, 2, false, {}, {}}, Case{0.5e9, 0, false, {}, {}}}) {
-        SCOPED_TRACE(testing::Message() << "f " << c.f);
-        Complex out[2];
-        ASSERT_EQ(LookupArmValues(freqs, table, c.f, c.start, 2, out), c.found);
-        if (!c.found) continue;
-        EXPECT_LT(std::abs(out[0] - c.first), 1e-9);
-        EXPECT_LT(std::abs(out[1] - c.second), 1e-9);
+        for (bool ascending : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "f " << c.f << ", ascending " << ascending);
+            Complex out[2];
+            ASSERT_EQ(LookupArmValues(freqs, table, c.f, c.start, 2, out, ascending), c.found);
+            if (!c.found) continue;
+            EXPECT_LT(std::abs(out[0] - c.first), 1e-9);
+            EXPECT_LT(std::abs(out[1] - c.second), 1e-9);
+        }
     }
     Complex wide[3];
-    EXPECT_FALSE(LookupArmValues(freqs, table, 1e9, 0, 3, wide)) << "records narrower than asked";
+    for (bool ascending : {false, true})
+        EXPECT_FALSE(LookupArmValues(freqs, table, 1e9, 0, 3, wide, ascending))
+            << "records narrower than asked, ascending " << ascending;
 }
 
 // Inputs the readers normally reject never lead to out-of-bounds access.
